When the drop-down button fails to open the calendar in the DateEdit tests, the failed check ends only the helper that clicks the button. The test goes on to use a pop-up that is not there, so a plain failure can turn into a crash that hides the remaining results. The tests that open the calendar by button also repeat the same chain of calls to reach it. A test should stop at the point where opening fails, and the steps after opening should read without that repetition. What the tests check must stay the same.

The helper openByButton clicks the drop-down button and then runs two QVERIFY checks: one that field->dropDown() is set, and one that the pop-up becomes exposed. QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, which returns void, so the calling test learns nothing and continues with its next statement.

That next statement usually needs the pop-up. In dropDownOpensOnTheFieldsDateOrToday it is a QCOMPARE on field->dropDown()->calendar()->CalendarDate(), and in aClickedDayLandsInTheField it fetches the calendar through field->dropDown(). DateEdit holds the drop-down in a QPointer and dropDown() returns null while none is open. The condition that the helper has just reported as failed is therefore the one that the caller relies on. The second awkwardness is related: because the helper hands nothing back, the callers spell out field->dropDown()->calendar() again for most keys, clicks and queries.

Both problems go away if openByButton returns the MonthCalendar it has opened, or nullptr when there is no pop-up or the pop-up is not exposed in time. Each caller stores the result in a local calendar and puts QVERIFY(calendar) right after it. The check then stands in the test function itself, where its early return does end the test, and the later steps use the local pointer. The two conditions from the old helper are both still required, only now as one result.

I consider two other ways. Keeping the void helper and asking QTest::currentTestFailed() after each call would stop the test too, but it adds a line per call and leaves the long chains in place. Returning bool would fit QVERIFY(openByButton()) well, but the callers would still have to fetch the calendar themselves. Since every test that uses this helper goes on to work with the calendar, the calendar is the useful thing to return. The cost is that a failing QVERIFY(calendar) does not say whether the pop-up was missing or merely not exposed. I accept that, because the comment on the helper names both causes and the failure now points at the line of the test that tried to open the calendar.

Take the text "05.03.1970" in escapeOrAClickOutsideChangesNothing and suppose the click opens nothing. Under the present lines, QVERIFY(field->dropDown()) fails inside openByButton, control comes back, and QTest::keyClick(field->dropDown()->calendar(), Qt::Key_Right) calls calendar() on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines openByButton returns nullptr, QVERIFY(calendar) fails, and the test function returns before any key is sent.

When opening works, the same input takes the same path as today. The helper returns the calendar that field->dropDown()->calendar() would give, Right goes to it, Escape goes to it, and the field is still expected to read "05.03.1970". In aClickedDayLandsInTheField the calendar is still compared with EncodeDate(2024, 3, 5), and the click still goes to the centre of dayCellRect(17). The local pointer there loses its const, because QTest::mouseClick needs a widget it may send events to, and with that one variable serves both the query and the click.

The lifetime of the returned pointer needs care. The calendar belongs to the pop-up, and the tests wait for field->dropDown() to become null after closing it, so a pointer kept from before is probably dangling by then. No test uses it past that wait. The one test that opens the calendar twice assigns the second result to the same variable and checks it again before sending Right. I state this limit in the helper's comment, so that a later test does not reuse an old pointer.

The change needs no new case, since it concerns how the tests fail and not what DateEdit does. What has to hold is that the comparisons of dates and field texts, the focus check and the waits for closing keep their expected values. Should the opening ever break, each affected test should report one failure at its own QVERIFY(calendar) and let the following tests run.

@@ -34,11 +34,16 @@
     QLineEdit *other = nullptr;
 
     // Opens the calendar the way a user would, by clicking the field's drop-down button. It waits
-    // until the pop-up is exposed so that later clicks and keys reach it.
-    void openByButton() {
+    // until the pop-up is exposed so that later clicks and keys reach it. Returns the pop-up's
+    // calendar, or nullptr when no pop-up opened or it was not exposed in time. The caller checks
+    // the result with QVERIFY, because a QVERIFY in here would end only this helper and not the
+    // test. The pointer is good only until the pop-up closes.
+    dorun::ui::MonthCalendar *openByButton() {
         QTest::mouseClick(field->dropDownButton(), Qt::LeftButton);
-        QVERIFY(field->dropDown());
-        QVERIFY(QTest::qWaitForWindowExposed(field->dropDown()));
+        auto *dropDown = field->dropDown();
+        if (!dropDown || !QTest::qWaitForWindowExposed(dropDown))
+            return nullptr;
+        return dropDown->calendar();
     }
 
   private slots:
@@ -200,18 +205,19 @@
         QFETCH(QString, text);
         QFETCH(double, opensOn);
         field->setDateText(text);
-        openByButton();
-        QCOMPARE(field->dropDown()->calendar()->CalendarDate(), opensOn);
+        auto *calendar = openByButton();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->CalendarDate(), opensOn);
         QCOMPARE(field->dropDown()->heading()->text(),
                  QString::fromStdString(dorun::FormatDateTime("mmmm yyyy", opensOn)));
         // Under the field (the offscreen platform may shift a popup by its frame margins).
         const QPoint offset = field->dropDown()->pos() - field->mapToGlobal(QPoint(0, 25));
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
-        QVERIFY(field->dropDown()->calendar()->hasFocus());
+        QVERIFY(calendar->hasFocus());
         // Escape closes the pop-up. QTRY_VERIFY polls because the drop-down may go away only after
         // events have been processed.
-        QTest::keyClick(field->dropDown()->calendar(), Qt::Key_Escape);
+        QTest::keyClick(calendar, Qt::Key_Escape);
         QTRY_VERIFY(!field->dropDown());
         // The field keeps its text exactly, even where that text was no date.
         QCOMPARE(field->dateText(), text);
@@ -221,11 +227,10 @@
         // With the day blank the text is no date, so the calendar opens on today. Clicking day 17
         // then takes month and year from the calendar (March 2024), not the 1970 in the field.
         field->setDateText(QStringLiteral("  .03.1970"));
-        openByButton();
-        const auto *calendar = field->dropDown()->calendar();
+        auto *calendar = openByButton();
+        QVERIFY(calendar);
         QCOMPARE(calendar->CalendarDate(), EncodeDate(2024, 3, 5));
-        QTest::mouseClick(field->dropDown()->calendar(), Qt::LeftButton, {},
-                          calendar->dayCellRect(17).center());
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayCellRect(17).center());
         QTRY_VERIFY(!field->dropDown());
         QCOMPARE(field->dateText(), QStringLiteral("17.03.2024"));
         // A picked day counts as a user's edit of the field.
@@ -258,18 +263,20 @@
 
     void escapeOrAClickOutsideChangesNothing() {
         field->setDateText(QStringLiteral("05.03.1970"));
-        openByButton();
+        auto *calendar = openByButton();
+        QVERIFY(calendar);
         // Right moves the selection to 6 March only inside the calendar. Escape discards that
         // move, so the field is unchanged.
-        QTest::keyClick(field->dropDown()->calendar(), Qt::Key_Right);
-        QTest::keyClick(field->dropDown()->calendar(), Qt::Key_Escape);
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Escape);
         QTRY_VERIFY(!field->dropDown());
         QCOMPARE(field->dateText(), QStringLiteral("05.03.1970"));
 
-        openByButton();
+        calendar = openByButton();
+        QVERIFY(calendar);
         // Same as above, but the pop-up is dismissed by a click on the other field instead of
         // Escape.
-        QTest::keyClick(field->dropDown()->calendar(), Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Right);
         // Through the window system, as a real click comes, so that Qt sees it outside.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           other->mapTo(window.get(), QPoint(3, 3)));
